The splash window describes its pictures in several places that have to be kept in step by hand. The corners, the labels and the file numbers of the small pictures are matched only by position, the count of six is written twice, and the artwork's file name and the pixel sizes are worked out separately for the start-up drawing and for the window. If the two disagree, the drawing made ahead is probably wasted. State each picture's details once, and the window's size once too. The window must look and behave exactly as it does today.

The splash asks for its pictures twice. `drawPicturesAhead` starts the drawings on other threads while the program sets itself up, and the window later asks for the same files through `platform::picture`. That second call takes the drawing made ahead, or draws the picture itself. The arrangement therefore only pays off when both sides ask for the same file at the same size in device pixels.

At present that agreement rests on care. The window multiplies `QSize(kSmallSide, kSmallSide)` by its ratio in the constructor, and `drawPicturesAhead` writes the same expression again with the application's ratio. The artwork is similar: `paintEvent` uses `size() * ratio`, while the static function rebuilds the box from `kArtwork`, and both spell out `splash.svg`. A comment on `kArtwork` even warns that it must match the box given to `Picture1`. If someone changes one side and forgets the other, nothing fails visibly, but the early drawing is probably wasted and the first paint is slower.

The small pictures have a second weakness of the same kind. Their corners are in `kSmallPictures`, their labels are in a local array of `QLabel **`, and their file names come from `smallPicture`. The three are joined only by the loop index, with an offset of one for the file and of two for the object name. Both loops also carry a literal 6. To learn what `Picture4` shows, a reader has to work out that `i` is 2, count to the third corner and arrive at `splash3.svg`.

I want one row per small picture, holding the label member, the object name, the file and the corner. The members are public in `frmSplash`, so the row can hold a pointer to data member, `QLabel *frmSplash::*`, and the constructor stores the new label with `this->*p.label = l`. A range-based `for` over the table then replaces both counted loops, and the number of pictures follows from the table itself.

For the sizes, I want a small `Drawing` type that holds a file and the size at which it is shown, in device-independent pixels. It multiplies by the ratio in one function, `pixels`, and both ways of asking go through it: `startAhead` for the start-up threads and `image` for the window. The two requests can then differ only in the ratio or size they are given, and no longer in how the result is computed or which file is named.

A lighter option is to keep the parallel arrays and only add a constant for the count. That removes the repeated 6 but leaves the index offsets and the separate size expressions, which are the parts most easily broken. Generating the object names and file names from a number inside the table would save a few characters, but it would keep the arithmetic that makes the present loop hard to follow. Written-out names can also be found with a plain text search.

Take `Picture4` at ratio 1.5. Today the loop reaches it with `i` equal to 2, places it at 120 by 4320 twips, which is pixel 8 by 288, and asks for `splash3.svg` at 48 by 48. In the new table, the third row names `Picture4`, `splash3.svg`, 120 and 4320 directly, and `kSmallSize` times 1.5 is again 48 by 48. The label, its place and the request are the same.

For the artwork, 6615 by 5895 twips is 441 by 393 pixels. At ratio 2, both sides ask for 882 by 786 today, and they do so afterwards, because `QSize` is still multiplied by the same `qreal`. At ratio 1.5 the products are 661.5 and 589.5, so the rounding matters. It remains the rounding of the `QSize` operator, and it now happens in one place for both callers.

I keep `paintEvent` working from the widget's own `size()` instead of the constant box. The class paints whatever box it is given, and `m_drawnFor` is there to notice a change in device pixels. Reading the constant there would quietly drop that property. So `artwork` takes the box as an argument: the widget passes its current size, and the static function passes `artworkBox().size()`, the same rectangle the constructor gives to `Picture1`.

The device pixel ratio needs some attention. At present the artwork is tagged as a `QImage`, while each small picture is converted first and then tagged as a `QPixmap`. With `Drawing::image` tagging the image, the small pictures are tagged before the conversion. `QPixmap::fromImage` carries the image's ratio over to the pixmap, so a 64 by 64 pixmap at ratio 2 still shows as 32 logical pixels in its box of 480 twips. If a picture cannot be read and the image is null, setting the ratio on it does nothing, just as it does on a null pixmap.

The window's own size has the same fault on a smaller scale. The constructor fixes it with `px(6645)` and `px(6240)`, then repeats both numbers in the final `setGeometry`. One `QRect` built at the top can serve both calls. It comes to 443 by 416 pixels at position 118 by 117, as now, and I leave the `setGeometry` call at the end of the constructor so that the sequence of calls does not move.

Nothing changes for callers. `mdlMain.cpp` calls `frmSplash::drawPicturesAhead()` during start-up, and that function keeps its name, its use of the application's ratio and its order: the six small pictures first, then the artwork. The public label members are still filled, under the same object names. The new types and functions stay in the unnamed namespace, so the header needs nothing new.

A test should construct the dialog and check that `Picture2` to `Picture7` are set, that each object name matches its member, and that the geometries are unchanged, for example 8, 288, 32, 32 for `Picture4`. It should also check that each label's pixmap has the window's device pixel ratio, since that is the one value that now takes a different route. The fixed size of 443 by 416 is worth one more assertion. Equal requests on both sides need no separate test of the arithmetic, because both go through `Drawing::pixels`.

@@ -22,17 +22,52 @@
 
 namespace {
 
-// Also the size drawPicturesAhead asks for, so it must match the box given to Picture1.
-constexpr double kArtwork[] = {6615, 5895};                   // twips
-// Top-left corners of the six small pictures, in the order Picture2 to Picture7.
-constexpr double kSmallPictures[][2] = {{240, 240},  {5880, 360},  {120, 4320}, // twips: left, top
-                                        {5880, 4200}, {1800, 5280}, {3840, 5160}};
+// A picture file and the size it is shown at, in device-independent pixels. The drawing ahead and
+// the window both ask through it, so the size in device pixels is worked out in one place.
+struct Drawing
+{
+    QString file;
+    QSize shown;
+
+    QSize pixels(qreal ratio) const { return shown * ratio; }
+    void startAhead(qreal ratio) const { platform::drawPictureAhead(file, pixels(ratio)); }
+    // Drawn at the device pixel size, then tagged with the ratio, so it shows at its
+    // device-independent size at full sharpness.
+    QImage image(qreal ratio) const
+    {
+        QImage drawn = platform::picture(file, pixels(ratio));
+        drawn.setDevicePixelRatio(ratio);
+        return drawn;
+    }
+};
+
+// Picture1's box, which the artwork fills.
+QRect artworkBox() { return rectTw(0, 0, 6615, 5895); }
+Drawing artwork(QSize box) { return {QStringLiteral("splash.svg"), box}; }
+
 // Drawn 32 pixels square, times the pixel ratio, and centred in boxes of 480 twips, a third of an
 // inch, which is 32 pixels at 96 dots per inch.
-constexpr int kSmallSide = 32; // pixels
+constexpr QSize kSmallSize(32, 32); // pixels
 
-// n runs from 1 to 6: "splash1.svg" to "splash6.svg".
-QString smallPicture(int n) { return QStringLiteral("splash%1.svg").arg(n); }
+// A small picture: the label that shows it, the label's object name, the file, and the top-left
+// corner of the box in twips.
+struct SmallPicture
+{
+    QLabel *frmSplash::*label;
+    const char *objectName;
+    const char *file;
+    double left, top;
+
+    Drawing drawing() const { return {QString::fromLatin1(file), kSmallSize}; }
+};
+constexpr SmallPicture kSmallPictures[] = {
+    {&frmSplash::Picture2, "Picture2", "splash1.svg", 240, 240},
+    {&frmSplash::Picture3, "Picture3", "splash2.svg", 5880, 360},
+    {&frmSplash::Picture4, "Picture4", "splash3.svg", 120, 4320},
+    {&frmSplash::Picture5, "Picture5", "splash4.svg", 5880, 4200},
+    {&frmSplash::Picture6, "Picture6", "splash5.svg", 1800, 5280},
+    {&frmSplash::Picture7, "Picture7", "splash6.svg", 3840, 5160},
+};
 
 // The artwork, drawn from its vector file at whatever size the box has
 // (first taken from the drawing made ahead at start-up).
@@ -52,12 +87,12 @@
     void paintEvent(QPaintEvent *) override
     {
         const qreal ratio = devicePixelRatioF();
-        const QSize need = size() * ratio;
+        const Drawing drawing = artwork(size());
+        const QSize need = drawing.pixels(ratio);
         // The image is drawn again only when the box's size in device pixels changes, as on a
         // screen of another ratio: a box of 441 by 393 at ratio 2 asks for 882 by 786.
         if (m_image.isNull() || m_drawnFor != need) {
-            m_image = platform::picture(QStringLiteral("splash.svg"), need);
-            m_image.setDevicePixelRatio(ratio);
+            m_image = drawing.image(ratio);
             m_drawnFor = need;
         }
         QPainter painter(this);
@@ -80,27 +115,24 @@
     setWindowTitle(QStringLiteral("Sequanel"));
     // A title bar without a system menu or close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(px(6645), px(6240));
+    // The window's place on the screen, set at the end; its size is also the fixed size.
+    const QRect box = rectTw(1770, 1755, 6645, 6240);
+    setFixedSize(box.size());
     setWindowIcon(platform::programIcon(QStringLiteral("sequanel.svg")));
 
     Picture1 = new Artwork(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(rectTw(0, 0, kArtwork[0], kArtwork[1]));
+    Picture1->setGeometry(artworkBox());
 
-    // Filled in the order of kSmallPictures, so Picture2 takes its first corner and "splash1.svg".
-    QLabel **small[] = {&Picture2, &Picture3, &Picture4, &Picture5, &Picture6, &Picture7};
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < 6; ++i) {
+    for (const SmallPicture &p : kSmallPictures) {
         auto *l = new QLabel(Picture1);
-        l->setObjectName(QStringLiteral("Picture%1").arg(i + 2));
-        l->setGeometry(rectTw(kSmallPictures[i][0], kSmallPictures[i][1], 480, 480));
+        l->setObjectName(QString::fromLatin1(p.objectName));
+        l->setGeometry(rectTw(p.left, p.top, 480, 480));
         l->setAlignment(Qt::AlignCenter);
-        // Drawn at the device pixel size, then tagged with the ratio, so it shows as 32 logical
-        // pixels at full sharpness.
-        QPixmap drawn = QPixmap::fromImage(platform::picture(smallPicture(i + 1), QSize(kSmallSide, kSmallSide) * ratio));
-        drawn.setDevicePixelRatio(ratio);
-        l->setPixmap(drawn);
-        *small[i] = l;
+        // The pixmap keeps the ratio its image is tagged with.
+        l->setPixmap(QPixmap::fromImage(p.drawing().image(ratio)));
+        this->*p.label = l;
     }
 
     // The version, in the free corner under the pictures.
@@ -118,7 +150,7 @@
     connect(Splash, &QPushButton::clicked, this, &frmSplash::Splash_Click);
 
     // Placed by its client area, not by its frame.
-    setGeometry(rectTw(1770, 1755, 6645, 6240));
+    setGeometry(box);
 }
 
 void frmSplash::drawPicturesAhead()
@@ -126,10 +158,10 @@
     // No window exists yet, so the application's ratio is used; on a screen of another ratio the
     // window asks for its own sizes.
     const qreal ratio = qApp->devicePixelRatio();
-    for (int n = 1; n <= 6; ++n)
-        platform::drawPictureAhead(smallPicture(n), QSize(kSmallSide, kSmallSide) * ratio);
-    // Picture1's box times the ratio, the size Artwork::paintEvent asks for at that ratio.
-    platform::drawPictureAhead(QStringLiteral("splash.svg"), rectTw(0, 0, kArtwork[0], kArtwork[1]).size() * ratio);
+    for (const SmallPicture &p : kSmallPictures)
+        p.drawing().startAhead(ratio);
+    // Picture1's box, the size Artwork::paintEvent draws for.
+    artwork(artworkBox().size()).startAhead(ratio);
 }
 
 void frmSplash::Splash_Click() { close(); }
